The settings tests check what the version check, the notice option and the menu toggles write, but hardly what they must leave alone. `InstallVer`, `CNMCheck` and `PIPCheck` are stored together, so a stray write or delete could lose a reader's option or bring the upgrade question back unnoticed.

Please extend the tests so that the options survive the upgrade question after Yes and after No, the recorded version survives toggling and a failed option read, and magazine names survive the conversion. The `PIPCheck` toggle checks should also fail cleanly when the value is missing or isn't plain text.

The three values `InstallVer`, `CNMCheck` and `PIPCheck` sit under one settings key, and three kinds of code declared in `store/Settings.h` write to that key: the version check, the notice option loader and the two toggle writers. The present checks mostly look at the value each one is meant to produce. They say little about the neighbouring values, and a mistake there would be felt by the reader as a forgotten option or a repeated question.

The clearest case is `AnyOtherStoredVersionAsksWhateverTheAnswer`. Its name promises any answer, but the loop queues only `MsgAnswer::No`. It also puts no option values in place, so it cannot notice a version check that damages them. If `runVersionCheck` also deleted `PIPCheck`, the present loop would still pass for "4.01", because it looks only at `asked`, the number of messages and `InstallVer`. With `CNMCheck` set to "0" and `PIPCheck` to "1" beforehand, the same mistake gives "<absent>" where "1" is expected, and the test fails.

I run the four versions under both answers instead of writing a second test for Yes. The expectations are the same for both, since the program's description of the check says that `InstallVer` ends as "4.00" either way. A `SCOPED_TRACE` names the answer, so a failure shows both the answer and the version. The Yes rounds work on a magazine table without records. The conversion opens the table itself when it is closed, and a table that an earlier round leaves open should be fine too, so the repeated rounds need no extra setup. I do not check `converted` there, because the conversion has its own test with real records.

Checking neighbours means reading many raw values, and the present form is awkward for that. `stored(...)->text` dereferences an optional without asking whether it holds anything, so a missing value is undefined behaviour instead of a clean failure. It also ignores the type. If `storePubzineIpOption(true)` stored an expandable string "1", the present comparison of `text` with "1" would pass, although the test is about plain text values.

I therefore add a small helper, `storedText`, to the fixture. It returns the text of a `RegType::String` value, "<absent>" for a missing value and "<not text>" for a value of another type. This follows the "<null>" marker that the table reader in the same fixture already uses. With it, the expandable string "1" gives "<not text>", and the comparison with "1" fails with a readable message. `stored` itself stays as it is, because checks that look at presence or at the type directly still need the optional.

The two `PIPCheck` comparisons in the toggle test change to this helper. That makes them stricter and drops nothing, since the expected texts are still "1" after `true` and "0" after `false`. Around them I also check that the notice toggle has not created `PIPCheck`, that the Pubzine toggle leaves `CNMCheck` at "1", and that neither toggle has created an `InstallVer`. The last point matters because a version recorded by a toggle would suppress the upgrade question at the next start.

A failed option read is the other place where values disappear. When `CNMCheck` is stored as a number, `loadNoticeOption` deletes both option values, and the present lines confirm that. They do not confirm that the deletion stops there. I put `InstallVer` at "4.00" before the failing read, then expect it to be unchanged and the following start to ask nothing. The existing check for an empty message list stays last, so it now covers that start as well as the failed read.

The opposite case belongs in a new test. `loadNoticeOption` is described as reading only `CNMCheck`, so a `PIPCheck` of another type is not a reason to clear anything. With `CNMCheck` as the text "0" and `PIPCheck` as the number 1, `loadOption(true)` returns false and `PIPCheck` must still be there, which `storedText` reports as "<not text>". The same test begins with a start that records the version, uses both toggles, and then starts again without a question. That is the sequence an ordinary session goes through.

On the table side, the conversion test checks the publishing column, the number of changed records and the cursor. The conversion stores whole records, though, and a slip in the record buffer could damage another column without changing any of those results. I give each of the five records its own name, "m1" to "m5", and compare the name column after the conversion with the list that was typed in. The names are distinct on purpose, because equal names would hide two records whose values were swapped.

Reading that column needs the same query with another column name. `storedPublishing` has the name written into its SQL, so I move the query into `storedColumn`, which takes the column, and let `storedPublishing` call it with `col::Publishing`. The callers of `storedPublishing` keep working as they are, and the values still come from the file in `_sort_key` order. The column name goes straight into the statement, which is acceptable because the test passes only the program's own constants.

I considered comparing the entire settings file before and after each call. That would catch any stray change at once, but it would also tie these tests to the layout of the file, which is the registry code's business. Checking the three named values is narrower and says directly which value was lost.

I leave out the case where `InstallVer` itself is stored as a number. Reading such a value as text throws, and what the version check then does with the error is not something I can state from its description, so it still has to be checked before a test fixes it. All the other new expectations follow from the described behaviour of the settings functions, so they should hold with the program unchanged.

@@ -49,6 +49,15 @@
         return file.value(kKey, name);
     }
 
+    // The text of a stored value. "<absent>" stands for a missing value and "<not text>" for one of
+    // another type, so a comparison fails readably in both cases.
+    QString storedText(const QString &name) {
+        const std::optional<RegValue> v = stored(name);
+        if (!v)
+            return QStringLiteral("<absent>");
+        return v->type == RegType::String ? v->text : QStringLiteral("<not text>");
+    }
+
     void setStored(const QString &name, const RegValue &v) {
         RegistryFile file(registryFilePath());
         file.setValue(kKey, name, v);
@@ -64,12 +73,14 @@
         return on;
     }
 
-    // The values are read from the table file itself in _sort_key order, with NULL shown as
+    // A column's values are read from the table file itself in _sort_key order, with NULL shown as
     // "<null>". This shows what the conversion wrote, not what a table buffer holds.
-    QStringList storedPublishing() {
+    QStringList storedColumn(const QString &column) {
         return rawColumn(env->dataDir() + QStringLiteral("/MMagaInfo.DB"),
-                         QStringLiteral("SELECT \"発行媒体\" FROM MMagaInfo ORDER BY _sort_key"));
-    }
+                         QStringLiteral("SELECT \"%1\" FROM MMagaInfo ORDER BY _sort_key").arg(column));
+    }
+
+    QStringList storedPublishing() { return storedColumn(col::Publishing); }
 
     std::unique_ptr<TDataModule1> dm1;
     std::unique_ptr<TMMagSysDataModule> dm2;
@@ -102,14 +113,21 @@
 
 TEST_F(SettingsTest, AnyOtherStoredVersionAsksWhateverTheAnswer) {
     // The stored version is compared as exact text, not as a number: "4.0" and "4.00 " count as
-    // different from "4.00". A No answer still rewrites the version.
-    for (const char *version : {"4.01", "3.9", "4.0", "4.00 "}) {
-        setStored(QStringLiteral("InstallVer"), RegValue::string(QString::fromLatin1(version)));
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MsgAnswer::No);
-        EXPECT_TRUE(startUp().asked) << version;
-        EXPECT_EQ(MessageBox::shown().size(), 1) << version;
-        EXPECT_EQ(stored(QStringLiteral("InstallVer"))->text, QStringLiteral("4.00")) << version;
+    // different from "4.00". Either answer rewrites the version and leaves both options alone.
+    setStored(QStringLiteral("CNMCheck"), RegValue::string(QStringLiteral("0")));
+    setStored(QStringLiteral("PIPCheck"), RegValue::string(QStringLiteral("1")));
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
+        for (const char *version : {"4.01", "3.9", "4.0", "4.00 "}) {
+            setStored(QStringLiteral("InstallVer"), RegValue::string(QString::fromLatin1(version)));
+            MessageBox::clearShown();
+            MessageBox::setNextAnswer(answer);
+            EXPECT_TRUE(startUp().asked) << version;
+            EXPECT_EQ(MessageBox::shown().size(), 1) << version;
+            EXPECT_EQ(storedText(QStringLiteral("InstallVer")), QStringLiteral("4.00")) << version;
+            EXPECT_EQ(storedText(QStringLiteral("CNMCheck")), QStringLiteral("0")) << version;
+            EXPECT_EQ(storedText(QStringLiteral("PIPCheck")), QStringLiteral("1")) << version;
+        }
     }
 }
 
@@ -118,10 +136,13 @@
 TEST_F(SettingsTest, YesRewritesOnlyLowerCaseClickincomeAndEndsOnTheFirstRecord) {
     Table &t = *dm1->Table1;
     t.open();
+    QStringList names; // a different one for each record, so that a mix-up shows
     for (const QString &p : {QStringLiteral("melma"), QStringLiteral("clickincome"), QStringLiteral("Clickincome"),
                              QString(), QStringLiteral("clickincome")}) {
         t.append();
         dm1->Table1PublishingSF->setAsString(p);
+        names << QStringLiteral("m%1").arg(names.size() + 1);
+        dm1->Table1MBNameSF->setAsString(names.last());
         t.post();
     }
     t.close(); // the conversion opens the table itself, before the record form exists
@@ -132,6 +153,7 @@
     EXPECT_TRUE(r.converted);
     EXPECT_EQ(r.recordsChanged, 2);
     EXPECT_EQ(storedPublishing(), (QStringList{"melma", "melma", "Clickincome", "<null>", "melma"}));
+    EXPECT_EQ(storedColumn(col::MBName), names) << "the names stay as typed";
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.state(), DataSetState::Edit) << "the data module's after-scroll ran";
@@ -171,11 +193,15 @@
     EXPECT_FALSE(loadOption(false));
     EXPECT_TRUE(stored(QStringLiteral("CNMCheck")).has_value()) << "a word is no read failure";
 
+    // The recorded version is no option value: it outlives the clearing.
+    setStored(QStringLiteral("InstallVer"), RegValue::string(QStringLiteral("4.00")));
     setStored(QStringLiteral("CNMCheck"), RegValue::number(1));
     setStored(QStringLiteral("PIPCheck"), RegValue::string(QStringLiteral("1")));
     EXPECT_TRUE(loadOption(true));
     EXPECT_FALSE(stored(QStringLiteral("CNMCheck")).has_value());
     EXPECT_FALSE(stored(QStringLiteral("PIPCheck")).has_value());
+    EXPECT_EQ(storedText(QStringLiteral("InstallVer")), QStringLiteral("4.00"));
+    EXPECT_FALSE(startUp().asked) << "the failed read does not bring the question back";
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no message for the failed read";
 }
 
@@ -212,8 +238,28 @@
     EXPECT_FALSE(loadOption(true));
     storeNoticeOption(true);
     EXPECT_EQ(stored(QStringLiteral("CNMCheck"))->text, QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("PIPCheck")), QStringLiteral("<absent>"));
     storePubzineIpOption(true);
-    EXPECT_EQ(stored(QStringLiteral("PIPCheck"))->text, QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("PIPCheck")), QStringLiteral("1"));
     storePubzineIpOption(false);
-    EXPECT_EQ(stored(QStringLiteral("PIPCheck"))->text, QStringLiteral("0"));
-}
+    EXPECT_EQ(storedText(QStringLiteral("PIPCheck")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("CNMCheck")), QStringLiteral("1")) << "the other option stays";
+    EXPECT_EQ(storedText(QStringLiteral("InstallVer")), QStringLiteral("<absent>")) << "a toggle records no version";
+}
+
+// The version and the two options share one key. The toggles leave the recorded version, so the
+// next start asks nothing, and a notice value that can be read leaves PIPCheck whatever its type.
+TEST_F(SettingsTest, TogglesAndReadsKeepTheNeighbouringValues) {
+    MessageBox::setNextAnswer(MsgAnswer::No);
+    EXPECT_TRUE(startUp().asked);
+    storeNoticeOption(false);
+    storePubzineIpOption(true);
+    EXPECT_EQ(storedText(QStringLiteral("InstallVer")), QStringLiteral("4.00"));
+    EXPECT_FALSE(startUp().asked) << "the toggles do not bring the question back";
+    EXPECT_EQ(storedText(QStringLiteral("CNMCheck")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("PIPCheck")), QStringLiteral("1"));
+
+    setStored(QStringLiteral("PIPCheck"), RegValue::number(1));
+    EXPECT_FALSE(loadOption(true));
+    EXPECT_EQ(storedText(QStringLiteral("PIPCheck")), QStringLiteral("<not text>")) << "nothing is cleared";
+}
